A bookmark title taken from multi-line text, such as an address or a cell, keeps its line breaks and tabs, although a viewer's outline pane gives each entry a single row. PDFSetBookmark should produce a title that reads on one line, with a single space where the breaks, tabs and adjoining spaces were, and none left at the ends. Titles without breaks or tabs must stay exactly as typed.

PDFSetBookmark checks the document state and the level, then copies its argument with mark.Title = title. Whatever the caller passes is therefore what the bookmark holds, including CR LF pairs and tabs. The text of a bookmark often comes from the same data as the page, where a line break is legitimate. In the outline pane it has no useful meaning: depending on the viewer, it probably appears as a box, vanishes and glues two words together, or cuts the title.

I want to settle this when the bookmark is recorded, because that is the single point where the caller's title enters the bookmark. Whatever later reads Title then gets a clean value, and the code that writes the outline should need no change, though I still have to check that it uses Title as stored. A small file-local function is enough, so the class keeps its interface. The obvious shortcut is QString::simplified(), but it does too much: it also collapses double spaces that the caller typed and turns a no-break space into an ordinary one, which matters for French titles with a no-break space before a colon. I therefore only act where a break or a tab actually occurs.

The characters treated as breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. When one is met, the ordinary spaces already copied just before it are removed, and the ordinary spaces after it are skipped. One space is then written before the next character that is kept, provided something already precedes it. With "Total\r\n  HT", the present assignment stores the CR LF and both spaces, whereas the new function returns "Total HT". With "Conditions\n", the line feed is stored today, and afterwards the title is simply "Conditions", because the pending space is only written when another character follows.

Several breaks in a row, or a mix such as a space, a tab and a line feed, still give one space. A title that begins with a break starts directly at its first kept character. A title made only of breaks and spaces becomes empty; I accept it without an error, since PDFSetBookmark does not check the title today and a new exception would surprise callers. Leading, trailing or doubled spaces that touch no break stay as typed, and so do other control characters, which are outside this need.

Existing callers pass titles such as "Règlements — été" and "Œuvre", which contain no break, so they are copied character for character and keep the title they have now. A test should pin down the CR LF case with surrounding spaces, a tab between two words, breaks at both ends, and a run of several breaks. It should also check that a title with a double space and a no-break space comes through untouched, as this is what separates the new behaviour from a general whitespace cleanup.

@@ -2,6 +2,41 @@
 #include "pdf/kwfPDF.h"
 #include "pdf/pdfnum.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// The title of a bookmark on one line, as the outline pane of a viewer shows it: each run of line
+// breaks and tabs, with the spaces around it, becomes one space, or nothing at either end of the
+// title. Spaces away from a break stay as typed.
+QString titleOnOneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool gap = false;  // a break was met since the last character kept
+  for (const QChar c : title) {
+    switch (c.unicode()) {
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        gap = true;
+        continue;
+      default:
+        break;
+    }
+    if (gap && c == QLatin1Char(' ')) continue;
+    if (gap && !line.isEmpty()) line.append(QLatin1Char(' '));
+    line.append(c);
+    gap = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 void kwfPDF::PDFSetBookmark(const QString& title, int iLevel, double y) {
   if (!bDocOpen)
@@ -16,7 +51,7 @@
                        .arg(iLevel)
                        .arg(deepest));
   PDFBookmark mark;
-  mark.Title = title;
+  mark.Title = titleOnOneLine(title);
   mark.Level = iLevel;
   mark.Y = y == -1 ? PosY : checkedNumber(y, "PDFSetBookmark");
   mark.Page = PageNum;
